Escape does nothing of its own in the chat composer. While the emoji palette is open or a message is being answered, the key should first close the palette, then on another press cancel the reply just as the bar's close button does, including telling listeners. With neither open, a fresh press should pass on as it does today. Holding the key down must not run through several steps or carry on to leave the conversation. When the palette or reply bar closes while the keyboard focus is inside it, by whatever route, the focus should go to the text field.

The composer has two parts that open on top of plain typing: the emoji palette and the reply bar. The comment at the top of the file says what the filters do today: the one on the field handles Enter for sending and line breaks, and the one on its viewport closes the palette on a click. Escape, the key people press to back out of something, has no part in that description, and the key branch in `eventFilter` only looks at events whose `watched` is `m_field`.

This matters more here than in an ordinary form. The program's focus code describes the back arrow as something Escape does already, so an Escape that the composer ignores probably leaves the whole conversation. Someone who only wants the palette gone, or who changes their mind about answering a message, then loses the page instead. The mouse has a way out of both states, and the keyboard has no equally direct one.

I want one press to undo one thing. The palette goes first, because it is the more transient of the two, and the reply goes on the next press. The typed text is not part of this, so no step touches it. When neither is open, `takeEscape` returns false for a fresh press, and the event goes on as it does now.

Take a composer with the palette open and `m_replyTo` set. Under the present lines, an Escape press matches nothing that the composer does, so `m_paletteShown` stays true and the reply stays set while the key goes on to whatever else listens. Under the new lines, the first press calls `setPaletteShown(false)` and is accepted. The second press finds the palette closed and `replyTo()` set, so it clears the reply and emits `replyCancelled`. The third press finds nothing open and is let through.

The first design question is where to catch the key. Extending the `m_field` branch is the obvious option, but the focus can also sit on an emoji cell, on the toggle or on the reply bar's close button, and Escape should mean the same there. Qt passes a key event that a control does not accept up to its parent widget, so watching the composer itself covers every control inside it. A `keyPressEvent` override would read more directly, but it needs a new declaration in the class, whereas `eventFilter` is already overridden. A composer that filters its own events is unusual but legal in Qt, and it keeps the change inside this file.

Catching `KeyPress` alone is not enough. If the page binds Escape as a shortcut, Qt runs the shortcut before it sends any `KeyPress`, and the composer would never see the key. Qt offers the key first as a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary `KeyPress` instead. So I answer both event types, but only the `KeyPress` closes anything. Otherwise one physical press would close the palette during the override and cancel the reply during the press that follows. If the page catches Escape with a filter on the application object instead, that filter would run before mine, so how the page binds the key still has to be checked.

A held key needs its own rule. Keyboard auto-repeat sends further events with `isAutoRepeat()` true, and without care a long press would close the palette, cancel the reply and then leave the conversation. I therefore accept repeated Escape events and do nothing with them, even when nothing is open any more. The last part is deliberate: after the first event has closed the only open part, the following repeats meet a composer with nothing open, and they are exactly the ones that would leave the page.

With values, suppose the palette is shown, a reply is set and Escape is held for five events. The first has `isAutoRepeat()` false, so `m_paletteShown` becomes false. The other four are accepted without effect, and `replyTo()` still holds the message. The user has to release the key and press again to cancel the reply. The cost is that a repeated Escape reaching the composer no longer goes further, even if the hold began elsewhere. I think that is right, because a hold that started by closing something else should not leave the conversation either.

Cancelling the reply already has an established order in the close button's handler: `setReplyTo(std::nullopt)` first, then `emit replyCancelled()`, so that listeners find `replyTo()` empty. Escape has to keep to that order, and I do not want two copies of it. I move the two statements into a small file-local function, `cancelReply`, which the button and the key both call. Calling `m_replyClose->click()` from the key handler would also work, but it makes a key depend on the state of a button, such as whether it is enabled. The helpers can be free functions because everything they call on `ChatComposer` is public.

Closing something from the keyboard raises the question of where the focus goes. `setPaletteShown` at present just calls `m_palette->setVisible(shown)`. If the focus is on an emoji cell at that moment, Qt moves it to the next control in Tab order, which is not where the user wants to type. The same happens in `setReplyTo` when the bar is hidden while its close button has the focus. The field is the natural place in both cases, and `setReplyTo` already sends the focus there when a message is chosen.

I put the focus rule in `setPaletteShown` and `setReplyTo` rather than in the Escape handler, because the awkwardness does not depend on which route closes the part. Pressing Space on the reply bar's close button therefore benefits too. In both functions the focus moves before the part is hidden, so Qt never has to pick a substitute. The move is conditional on `holdsFocus`, so a caller that closes the palette or clears the reply while the focus is elsewhere does not have it pulled into the field.

`holdsFocus` asks `area->window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again, and that is the one that must not be left on a hidden control. It also makes the rule easier to check in a test that runs without an activated window.

I accept only Escape without modifiers, since combinations such as Shift+Escape may mean something to the desktop or to the page. The Enter handling that follows keeps its own condition on `m_field`, and my check returns early only for an Escape it takes. The filter on the composer is installed once the field exists, because `eventFilter` goes on to use `m_field`. The file's opening comment lists what the filters do, so it has to mention the new one.

A test should pin down the sequence with both parts open: one press leaves the palette closed and the reply set with no `replyCancelled`, and a second press empties `replyTo()` and emits the signal exactly once, with the field's text unchanged throughout. It should also send an auto-repeated Escape and see no step taken, and check that a fresh press with nothing open still reaches a handler on the parent. Two focus cases complete it: with the focus on a palette cell or on the close button, closing that part leaves the window's focus widget equal to `field()`.

@@ -4,8 +4,10 @@
  * onTextChanged. Every text change refreshes the counter and the field height. A draftChanged
  * signal follows each change, except while m_settingText is set during setText. An event filter on
  * the field handles Enter for sending and line breaks, and one on its viewport closes the palette
- * on a click. Colours come from restyle, which is registered through keepThemed, and texts come
- * from retranslate.
+ * on a click. A third one, on the composer itself, handles Escape from any control inside it: a
+ * press closes the palette, or else cancels the reply, or else is passed on. A part that closes
+ * while it holds the focus hands the focus to the field. Colours come from restyle, which is
+ * registered through keepThemed, and texts come from retranslate.
  */
 #include "presentation/pages/chat/chat_composer.h"
 
@@ -42,6 +44,45 @@
 // Above this many laid-out lines the field stops growing, and its vertical scroll bar takes over
 // as needed.
 constexpr int maxFieldLines = 4;
+
+// Whether the focus sits on `area` or on a control inside it. The window is asked rather than the
+// application, so the answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// The user gives up the reply, by the bar's close button or by Escape. The reply is cleared locally
+// before listeners are told, so replyTo() is already empty when replyCancelled arrives.
+void cancelReply(ChatComposer &composer)
+{
+    composer.setReplyTo(std::nullopt);
+    emit composer.replyCancelled();
+}
+
+// Handles a ShortcutOverride or KeyPress event that reached the composer, and returns whether it was
+// taken. Only a plain Escape is: each press closes one thing, the palette before the reply. With
+// neither open, a fresh press is left to the page.
+bool takeEscape(ChatComposer &composer, QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return false;
+    // Repeats of a held key are taken even when nothing is open any more. Otherwise the press that
+    // closed the last open part would go on to leave the conversation.
+    const bool open = composer.isPaletteShown() || composer.replyTo().has_value();
+    if (!open && !key->isAutoRepeat())
+        return false;
+    key->accept();
+    // Accepting the ShortcutOverride only claims the key; the KeyPress that follows does the work.
+    if (key->type() != QEvent::KeyPress || key->isAutoRepeat())
+        return true;
+    if (composer.isPaletteShown())
+        composer.setPaletteShown(false);
+    else
+        cancelReply(composer);
+    return true;
+}
 
 } // namespace
 
@@ -83,12 +124,7 @@
     m_replyClose->setIcon(materialIcon(QStringLiteral("close"), &ColorScheme::onSurfaceVariant, 18));
     m_replyClose->setAutoRaise(true);
     m_replyClose->setCursor(Qt::PointingHandCursor);
-    // Closing the bar clears the reply locally and then tells listeners, so replyTo() is already
-    // empty when replyCancelled arrives.
-    connect(m_replyClose, &QToolButton::clicked, this, [this] {
-        setReplyTo(std::nullopt);
-        emit replyCancelled();
-    });
+    connect(m_replyClose, &QToolButton::clicked, this, [this] { cancelReply(*this); });
     replyLayout->addWidget(m_replyClose);
     m_replyBar->hide();
     layout->addWidget(m_replyBar);
@@ -149,6 +185,10 @@
     row->addWidget(m_send, 0, Qt::AlignBottom);
     inputLayout->addLayout(row);
     layout->addWidget(input);
+
+    // The composer watches its own key events for Escape. The filter is installed only here because
+    // eventFilter uses m_field.
+    installEventFilter(this);
 
     // Sets the toggle's first icon and tooltip before any palette state change.
     updateToggleIcon();
@@ -199,6 +239,12 @@
 
 bool ChatComposer::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key event that no control inside the composer accepts is passed up to the composer, so this
+    // sees Escape wherever the focus is in it. The ShortcutOverride has to be answered too, or a
+    // shortcut on Escape would run before any KeyPress is sent.
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && takeEscape(*this, static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Dropping KeypadModifier makes the keypad's Enter act like the main Return key.
@@ -335,6 +381,10 @@
     if (m_paletteShown == shown)
         return;
     m_paletteShown = shown;
+    // Hiding a focused cell would make Qt pass the focus to the next control in Tab order, so the
+    // field takes it first.
+    if (!shown && holdsFocus(m_palette))
+        m_field->setFocus();
     m_palette->setVisible(shown);
     updateToggleIcon();
 }
@@ -348,10 +398,12 @@
         m_replyName->setText(senderDisplayName(*message));
         m_replyText->setText(replyBarText(*message));
     }
+    // Choosing a message to answer moves the focus to the field, so typing can start at once. So does
+    // clearing the reply while the bar holds the focus, which would otherwise pass to the next
+    // control in Tab order when the bar is hidden.
+    if (message || holdsFocus(m_replyBar))
+        m_field->setFocus();
     m_replyBar->setVisible(message.has_value());
-    // Choosing a message to answer moves the focus to the field, so typing can start at once.
-    if (message)
-        m_field->setFocus();
 }
 
 } // namespace moxil
